Some option combinations are refused although the library has all the calls for them. Dithering fails whenever the steps before it leave a format that does not dither straight to the target, nv12 from a transcoder for instance. Turning uyvy and writing rgba8888 fails because neither format can be turned. When a step does not take the picture's format, the pipeline should go by way of another colour format that the library converts to and that leads on to the result. Combinations that work today must keep their calls, and a plain conversion without a direct pair must still be refused.

The pipeline already goes through another format in a few places, but each place has its own fixed idea of which one. The filters and the transcoder name yuv420, the anaglyph names rgb888, geometry tries the wanted format, and dithering tries nothing. Where that one idea does not work out, the constructor fails, even if two calls of the library would have done the job.

Dithering shows this best. The constructor checks `dithers(last().format(), target)` and fails if it is false. The library dithers to rgb565 from yuv400, yuv420 and yv12, but not from nv12. `add_transcoder` always ends in nv12, so a transcoder followed by dithering can never succeed today. The failure message even says that yuv420 to rgb565 is dithered, yet the pipeline does not take that way itself.

Geometry has the same problem in another shape. If the current format cannot be resized or turned, the present code converts to the wanted format and checks again. For uyvy turned by 90l with rgba8888 wanted, neither format has an entry in the table behind `turned_format`. Provided uyvy converts to rgba8888, the present lines add that conversion and then fail with "rgba8888 cannot be turned so; choose a format that can with --to". The user has already chosen the format they need, so the advice does not help.

There is a quieter case when geometry and dithering meet. For uyvy that is resized and dithered to rgb565, the present code converts to rgb565 first, because uyvy cannot be resized. The picture is then already 16-bit when it reaches the dither, and rgb565 to rgb565 is not a pair that dithers. So the format before the geometry has to be chosen with the end of the chain in mind, not just the next step.

I want one small search that all these places share. `find_between` goes through a short list of colour formats and returns the first one that the current format converts to and that satisfies a predicate given by the step. For the filters the predicate is `planar`, for the transcoder it is `transcodes`, and for dithering it is whether the format dithers to the target. These are the library's own questions about formats, so the pipeline keeps no second table of what is supported.

The order of the list matters for compatibility. yuv420 comes first because the filters and the transcoder convert to it today. It is planar and it transcodes, so any input that converts to yuv420 gets exactly the format it gets now. The other entries matter only where yuv420 is out of reach or does not suit. yuv400 is left out on purpose: it dithers to rgb565 and would satisfy that predicate, but the colour would be lost without a word.

For geometry I need more than a predicate on one format. `leads_to` asks whether a format takes the size and the turn, and then whether the format after the turn converts or dithers to the target. The format after the turn has to be computed, because a quarter turn makes yuv422w of yuv422n. I call `turned_format` only when there is a turn, since it returns null for rgba8888 even with `Turn::kNone`.

`find_start` then decides in a fixed order. The current format stays if it leads to the target. Otherwise the wanted format comes next, because it usually makes the last conversion unnecessary, and that is also what the present code picks. Only then comes a format in between. Every chain that the present code completes passes one of the first two tests, so its calls stay as they are. Without a wanted format the function returns the current one, and uyvy with only a resize still gets the advice to use --to.

Here are the new results for two inputs, assuming that uyvy and nv12 both convert to yuv420 and yuv420 to rgba8888, which is probable but should be checked against the library's list of pairs. A 1280x720 uyvy picture turned by 90l to rgba8888 becomes yuv420, is turned to 720x1280 and is converted, so `calls()` gives "csc + rot + csc". An nv12 picture dithered to rgb565 without any geometry gives "csc + csc_dither" instead of the failure "nv12 is not dithered to rgb565".

I considered teaching `convert_to` to find a detour by itself, which would need fewer changes. I decide against it because `--to` would then silently turn one lossy conversion into two, and its message sends the user to `pivra formats`, which lists the direct pairs. A bare conversion should match that list. The detours therefore belong to the steps that need them, and `convert_to` keeps refusing pairs that are not direct.

One kind of dithering stays refused deliberately. If a picture is already in the target format, such as rgb565 dithered to rgb565, a detour through yuv420 would technically work, but it would only add noise to samples that have lost their precision already. Both the constructor and `find_start` exclude this case, so the answer is the same with and without a resize. yuv420 to yuv420 is not affected, because the library dithers that pair directly.

Failure texts need care where no detour exists. The filters and the transcoder fall back to yuv420 through `value_or`, so `convert_to` reports the same pair as before. `find_start` returns the target if the current format cannot take the geometry, and the current format if it can, so the later checks fail with the sentences they give now. The dither check still runs after the search and still names the format that the steps left.

The detour has costs that I accept. It adds a timed step, so `spent()` grows and `calls()` shows one more csc. For a picture that shrinks before dithering, the conversion may run at the larger size, because `find_start` puts it before the resize. Going through yuv420 also halves the vertical chroma of a 4:2:2 source, but a single order for all steps is easier to predict. The new conversions are bound by `convert`'s minimum of 8x8 pixels, so a smaller picture is still refused when the step runs.

Tests should pin the chains through `calls()` and the format of the result: nv12 dithered to rgb565, a transcoder followed by dithering, uyvy turned to rgba8888, and uyvy resized and dithered to rgb565, where the picture must not pass through rgb565 on the way. They should also pin what does not move: a direct chain such as yuv420 resized to rgb565 keeps its single rsz_csc at even sizes, uyvy resized without a wanted format still fails, and so do rgb565 dithered to itself and a target such as rgb888 that nothing dithers to.

@@ -5,12 +5,65 @@
  * picture. The constructor fixes the order: filters, anaglyph, then transcoder or geometry, then
  * the final conversion or dither. last() and format() refer to the newest picture, which the next
  * step builds on.
+ *
+ * A step that does not take the format of the newest picture is reached by way of another format,
+ * if the library converts to one that suits the step. Only the conversion that --to asks for is
+ * never split in two.
  */
 #include "pipeline.h"
 
 #include "failure.h"
 
 namespace pivra::tool {
+
+namespace {
+
+// Formats to go by way of when a step does not take the picture as it is, the preferred one
+// first. yuv400 is not among them, because the colour would be lost on the way.
+constexpr std::int32_t kBetween[] = {PIVRA_FORMAT_YUV420,  PIVRA_FORMAT_YV12,
+                                     PIVRA_FORMAT_NV12,    PIVRA_FORMAT_YUV422N,
+                                     PIVRA_FORMAT_YUV444,  PIVRA_FORMAT_RGB888};
+
+// The first of them that `from` converts to and that `suits`, if there is one.
+template <class Suits>
+std::optional<std::int32_t> find_between(std::int32_t from, Suits suits) {
+  for (const std::int32_t format : kBetween)
+    if (converts(from, format) && suits(format)) return format;
+  return std::nullopt;
+}
+
+// Whether a format has a turned layout, if turning, and can be resized, if resizing.
+bool takes_geometry(std::int32_t format, const Wanted &wanted) {
+  if (wanted.turn != Turn::kNone && !turned_format(format, wanted.turn)) return false;
+  return !wanted.size || resizes(format);
+}
+
+// Whether size and turn, and then one conversion or dither, lead from a format to the target.
+bool leads_to(std::int32_t target, std::int32_t format, const Wanted &wanted) {
+  if (!takes_geometry(format, wanted)) return false;
+  // The turn may change the format: yuv422n lies down as yuv422w.
+  const std::int32_t turned =
+      wanted.turn == Turn::kNone ? format : turned_format(format, wanted.turn)->code;
+  if (wanted.dither) return dithers(turned, target);
+  return turned == target || converts(turned, target);
+}
+
+// The format that a picture should have before size and turn: its own if that leads to the wanted
+// one, else the wanted one itself, else one in between.
+std::int32_t find_start(std::int32_t given, const Wanted &wanted) {
+  if (!wanted.format) return given;
+  const std::int32_t target = wanted.format->code;
+  const auto leads = [&](std::int32_t format) { return leads_to(target, format, wanted); };
+  if (leads(given)) return given;
+  // No detour only to dither a picture to the format that it has already.
+  if (wanted.dither && given == target) return given;
+  if (converts(given, target) && leads(target)) return target;
+  if (const auto between = find_between(given, leads)) return *between;
+  // Nothing leads there, and the checks that follow say why.
+  return takes_geometry(given, wanted) ? given : target;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const FrameShape &input, const Wanted &wanted) {
   pictures_.push_back(std::make_unique<Picture>(input.format, input.width, input.height));
@@ -26,7 +79,12 @@
     convert_to(target);
     return;
   }
-  // Dithering needs the format the earlier steps left to dither straight to the target.
+  // A format that does not dither to the target goes by way of one that does, unless it is the
+  // target itself: what it has lost does not come back.
+  if (last().format() != target && !dithers(last().format(), target)) {
+    const auto suits = [target](std::int32_t format) { return dithers(format, target); };
+    if (const auto between = find_between(last().format(), suits)) convert_to(*between);
+  }
   if (!dithers(last().format(), target)) {
     fail("{} is not dithered to {}; yuv420 to rgb565 or bgr565 is", format().name,
          find_format(target)->name);
@@ -49,7 +107,8 @@
 }
 
 void Pipeline::convert_to(std::int32_t target) {
-  // No step when the picture is already in the target format.
+  // No step when the picture is already in the target format. Only direct conversions: steps that
+  // need a detour look for it with find_between().
   if (last().format() == target) return;
   if (!converts(last().format(), target)) {
     fail("{} does not convert to {}; 'pivra formats' lists what does", format().name,
@@ -58,11 +117,13 @@
   add("csc", target, {last().width(), last().height()}, convert);
 }
 
-// The filters work on planes of luma and chroma: other pictures become yuv420 first.
+// The filters work on planes of luma and chroma: other pictures become planar first, yuv420 if
+// they convert to it.
 void Pipeline::add_filters(const Wanted &wanted) {
   if (!wanted.deblock && !wanted.saturation && !wanted.detail) return;
-  // A picture that is not planar is converted to yuv420 once, ahead of all three filters.
-  if (!planar(last().format())) convert_to(PIVRA_FORMAT_YUV420);
+  // A picture that is not planar is converted once, ahead of all three filters.
+  if (!planar(last().format()))
+    convert_to(find_between(last().format(), planar).value_or(PIVRA_FORMAT_YUV420));
   if (wanted.deblock) {
     add_in_place("dbf8x8_yuv", [qp = *wanted.deblock](const ImageDesc &it) { deblock(it, qp); });
   }
@@ -81,13 +142,23 @@
   // Example: a side-by-side picture 1920 wide holds two views 960 wide, and the result is 960
   // wide.
   if (last().width() % 2 != 0) fail("{} pixels are not the width of two views", last().width());
+  // The views are packed as rgb888, which some formats reach only by way of another.
+  const auto suits = [](std::int32_t format) {
+    return format == PIVRA_FORMAT_RGB888 || converts(format, PIVRA_FORMAT_RGB888);
+  };
+  if (!suits(last().format())) {
+    if (const auto between = find_between(last().format(), suits)) convert_to(*between);
+  }
   convert_to(PIVRA_FORMAT_RGB888);
   add("fpa", PIVRA_FORMAT_RGB888, {last().width() / 2, last().height()},
       [red](const ImageDesc &from, const ImageDesc &to) { make_anaglyph(from, to, red); });
 }
 
 void Pipeline::add_transcoder(const Wanted &wanted) {
-  if (!transcodes(last().format())) convert_to(PIVRA_FORMAT_YUV420);
+  // yuv420 is the first choice here too; another format serves if the picture does not convert
+  // to it.
+  if (!transcodes(last().format()))
+    convert_to(find_between(last().format(), transcodes).value_or(PIVRA_FORMAT_YUV420));
   const Size size = *wanted.size;
   // Built once, from the current picture, the turn and an nv12 target of the wanted size described
   // without data; the step's copies of the lambda share it.
@@ -98,19 +169,15 @@
 }
 
 // Size and turn, in one pass where the library has it. A layout that cannot be resized or
-// turned is converted before instead of after.
+// turned, or that leads to no wanted format afterwards, is converted before: to the wanted format
+// or to one in between.
 void Pipeline::add_geometry(const Wanted &wanted) {
   const bool turning = wanted.turn != Turn::kNone, quarter = is_quarter(wanted.turn);
   if (!turning && !wanted.size) return;
-  const auto takes = [&](std::int32_t format) {
-    // A format takes the geometry when it has a turned layout, if turning, and can be resized, if
-    // resizing.
-    return (!turning || turned_format(format, wanted.turn)) && (!wanted.size || resizes(format));
-  };
-  // When the current format cannot, converting first to the wanted format is tried; the final
-  // convert_to then has nothing left to do.
-  if (!takes(last().format()) && wanted.format) convert_to(wanted.format->code);
-  if (!takes(last().format())) {
+  // Adds nothing when the current format is the one to start from. The constructor adds the
+  // conversion or dither that is left after the geometry.
+  convert_to(find_start(last().format(), wanted));
+  if (!takes_geometry(last().format(), wanted)) {
     fail("{} cannot be {}; choose a format that can with --to", format().name,
          turning ? "turned so" : "resized");
   }
